The writer tests compare each generated text with one expected text per source, so they pin only one group of settings. The driver block is switched off for these texts, no test asks for an SQL script with only some statement kinds, and the embedded-SQL program is not checked without its sample statements. The choice of the file-I/O variant through the setting is tested for Micro Focus only. I want tests that show what these settings turn on and off, for each source database, so that a writer that ignores one of them fails. Existing checks must stay.

The fixture's `Settings()` sets `IncludeDriverInfo` to 0 before it returns, and `Golden` maps a name to one expected text per source. Both are sensible for exact comparison, because a driver block names whatever DBMS and driver the run finds. The consequence is that a writer could drop the block, or write it twice, and these comparisons would still pass.

The file-I/O test has a similar gap. It calls `WriteFileIoProgram` with `kMicroFocusCompiler`, but for `TargetCompiler` 0 it calls `CallingProgramText` directly. That checks the text of the calling variant, not that the setting selects it. If `WriteFileIoProgram` always returned the Micro Focus text, the present lines would not notice.

The script comparison ends in a single `script.sql`, and the embedded-SQL comparison in a single `program_esql.cbl`. A single text shows that the requested parts are present. It cannot show that a part disappears when its setting is off, and that is the half of a switch which a user notices when unwanted statements turn up.

More expected texts would be the obvious extension, but I decide against them. Eight script combinations for three sources would mean 24 more files, nearly all repeating text that is already pinned. For the driver block an expected text would also depend on the installed drivers. Checks on the relation between two texts, or on the presence of a statement kind, say directly what each setting means.

For the file-I/O program I compare the two entry points with each other. `MicroFocusProgramText` runs first, while the test directory has no record-definition files yet, and the test expects that neither `QG-CUST.rdf` nor `QG-ORDERS.rdf` exists afterwards. Then `WriteFileIoProgram` must return the same text, and the existing comparisons of the program and both files follow unchanged.

The calling variant needs one extra step, because the Micro Focus run leaves both files behind. I remove them before `CallingProgramText`, check that this call does not bring them back, and then let `WriteFileIoProgram` run with `TargetCompiler` 0. It must return the calling text and write both files again. For these files I check only that they start with `[Fields]`. I do not compare them with the expected files, because I would still have to check whether the layout depends on the compiler setting.

The driver block needs a reference that does not hard-code a version. `WriteDriverBlock` is the function that both variants share for this, so the test calls it with the setting off, where it must append nothing, and then with the setting on. The header promises five comment lines that name the DBMS and the driver. I therefore count five line ends and look for the `dbmsname` and `drivername` that `DBSGetConnectInfoS` reports for the same connection.

With that block in hand, the check on a program is strict. I generate the program with `IncludeDriverInfo` 0 and again with 1, find the block in the second text and erase it. What is left must equal the first text. This catches a missing block, a second copy and any other difference that the setting causes by mistake, and it does so for both values of `TargetCompiler`.

For scripts I count `asked` from 0 to 7 and use its three bits for `GenerateDeclare`, `GenerateCreate` and `GenerateCreateIndex`. When `asked` is 5, declare and index are on and create is off, so the script must contain `DECLARE ` and `CREATE INDEX` but not `CREATE TABLE`. When `asked` is 0, none of the three may appear. Today neither input is tried, so a writer that adds `CREATE TABLE` to the first script goes unnoticed.

`CREATE INDEX` is a safe marker here because the fixture's order table has a non-unique index on `qty`. The text `CREATE UNIQUE INDEX` does not contain `CREATE INDEX`, so the check really depends on that index. `GenerateConstraints` keeps its default of 0 throughout the loop, hence `PRIMARY KEY(` must be absent from all eight scripts. I test for presence and not for exact counts, since the expected script already pins the full wording.

The embedded-SQL test scans for `EXEC SQL DECLARE ` and skips each hit that is not followed by ` CURSOR `. The test without samples needs the same scan, so I move it into `DeclaredCursors`, which returns each cursor with the position of its name. The existing loop still inserts every cursor into the set, still looks for the section's end from the same position, and still checks `OPEN `, `FETCH ` and `CLOSE ` before it. None of its checks becomes weaker.

Take the two fixture tables with `IncludeSqlStatements` at its default of 0. `DeclaredCursors` must return an empty list, and no `INSERT-`, `UPDATE-` or `DELETE-` section may exist for `QG-CUST` or `QG-ORDERS`. The program must still contain exactly two occurrences of `EXEC SQL DECLARE `, one `DECLARE TABLE` per table. Without that last check an empty program would pass.

The rest is small. The record-definition names appear in several loops now, so they become one array in the fixture. `Occurrences` from the source fixture's header does the counting. The file needs `<filesystem>` for looking up and removing files, and the header that declares `WriteDriverBlock`. The comment at the top should mention the settings too, because it speaks of expected texts only.

What these tests assume about the writers comes from their headers, and I still have to run them against all three sources. The point most worth watching is the equality after the block is erased. It holds if the writers add nothing around the block on their own, which is probably so, because the function itself checks the setting. Each source is skipped when its database is not available, so the new cases need no extra setup.

@@ -1,14 +1,17 @@
 // The writers over the fixture schema of each source database: the COBOL
 // file-I/O program in both variants, the record-definition files and the
-// SQL script, each against its expected text.
+// SQL script, each against its expected text; and what the settings that
+// these texts hold fixed turn on and off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "generator/cobol/esqlprogram.h"
 #include "generator/cobol/fileprogram.h"
+#include "generator/cobol/programparts.h"
 #include "generator/cobol/rdffile.h"
 #include "generator/cobol/sqlscript.h"
 #include "generator/cobol/worktables/catalogreaders.h"
@@ -20,6 +23,7 @@
 
 using namespace ks::cobolgen;
 using ks::test::cobolgen::ExpectGolden;
+using ks::test::cobolgen::Occurrences;
 using ks::test::cobolgen::QueueText;
 
 class WritersTest : public ks::test::cobolgen::SourceTest {
@@ -39,6 +43,9 @@
         return settings;
     }
     std::string Golden(const std::string& name) { return std::string(GetParam()) + "/" + name; }
+
+    // The record-definition files of the two tables.
+    static constexpr const char* kRdfFiles[] = {"QG-CUST.rdf", "QG-ORDERS.rdf"};
 };
 
 TEST_P(WritersTest, FileIoProgramsAndRecordDefinitions) {
@@ -46,19 +53,70 @@
     ASSERT_EQ(objects.size(), 2u);
     GeneratorSettings settings = Settings();
     settings.TargetCompiler = kMicroFocusCompiler;
+    // The text alone is the same, and comes without the files beside it.
+    const std::string text_alone = MicroFocusProgramText(queue_, source_, settings, objects);
+    EXPECT_EQ(QueueText(queue_), "");
+    for (const char* rdf : kRdfFiles) {
+        EXPECT_FALSE(std::filesystem::exists(scratch_.File(rdf))) << rdf;
+    }
     const std::string micro_focus = WriteFileIoProgram(queue_, source_, settings, objects);
     EXPECT_EQ(QueueText(queue_), "");
+    EXPECT_EQ(text_alone, micro_focus);
     ExpectGolden(micro_focus, Golden("program_mf.cbl"));
-    for (const char* rdf : {"QG-CUST.rdf", "QG-ORDERS.rdf"}) {
+    for (const char* rdf : kRdfFiles) {
         ExpectGolden(ks::test::ReadFileBytes(scratch_.File(rdf)), Golden(rdf));
     }
     settings.TargetCompiler = 0;
+    for (const char* rdf : kRdfFiles) {
+        EXPECT_TRUE(std::filesystem::remove(scratch_.File(rdf))) << rdf;
+    }
     const std::string calling = CallingProgramText(queue_, source_, settings, objects);
     EXPECT_EQ(QueueText(queue_), "");
     ExpectGolden(calling, Golden("program_calls.cbl"));
+    for (const char* rdf : kRdfFiles) {
+        EXPECT_FALSE(std::filesystem::exists(scratch_.File(rdf))) << rdf;
+    }
+    // The setting chooses the variant; the files go with this one too.
+    EXPECT_EQ(WriteFileIoProgram(queue_, source_, settings, objects), calling);
+    EXPECT_EQ(QueueText(queue_), "");
+    for (const char* rdf : kRdfFiles) {
+        EXPECT_TRUE(ks::test::ReadFileBytes(scratch_.File(rdf)).starts_with("[Fields]")) << rdf;
+    }
     for (const std::string& text : {micro_focus, calling}) {
         EXPECT_EQ(text.find("se;cret"), std::string::npos);
         EXPECT_EQ(text.find("PWD"), std::string::npos);
+    }
+}
+
+// The expected texts leave the driver block out, as it names whatever DBMS
+// and driver the run finds: with the setting, both variants hold the block
+// once and are otherwise the same text.
+TEST_P(WritersTest, DriverInfoAddsOneBlockToTheFileIoPrograms) {
+    const std::vector<ObjectRow> objects = SelectTables();
+    const PDBSINFO_S info = DBSGetConnectInfoS(queue_, source_);
+    ASSERT_NE(info, nullptr) << QueueText(queue_);
+    ASSERT_NE(info->dbmsname, nullptr);
+    ASSERT_NE(info->drivername, nullptr);
+    GeneratorSettings settings = Settings();
+    std::string block;
+    WriteDriverBlock(queue_, source_, settings, block);
+    EXPECT_EQ(block, "");
+    settings.IncludeDriverInfo = 1;
+    WriteDriverBlock(queue_, source_, settings, block);
+    EXPECT_EQ(QueueText(queue_), "");
+    EXPECT_EQ(Occurrences(block, "\n"), 5u) << block;
+    EXPECT_NE(block.find(info->dbmsname), std::string::npos) << block;
+    EXPECT_NE(block.find(info->drivername), std::string::npos) << block;
+    for (const std::int32_t compiler : {0, kMicroFocusCompiler}) {
+        settings.TargetCompiler = compiler;
+        settings.IncludeDriverInfo = 0;
+        const std::string plain = WriteFileIoProgram(queue_, source_, settings, objects);
+        settings.IncludeDriverInfo = 1;
+        std::string informed = WriteFileIoProgram(queue_, source_, settings, objects);
+        EXPECT_EQ(QueueText(queue_), "");
+        const std::size_t at = informed.find(block);
+        ASSERT_NE(at, std::string::npos) << informed;
+        EXPECT_EQ(informed.erase(at, block.size()), plain) << "TargetCompiler " << compiler;
     }
 }
 
@@ -76,6 +134,49 @@
     ExpectGolden(script, Golden("script.sql"));
 }
 
+// Each kind of statement comes with its own setting, whatever the other two
+// say; without the setting for constraints no script names a primary key.
+TEST_P(WritersTest, ScriptsHoldTheStatementKindsAskedFor) {
+    const std::vector<ObjectRow> objects = SelectTables();
+    ASSERT_EQ(LoadTargetTypes(queue_, nullptr), DBC_SUCCESS) << QueueText(queue_);
+    GeneratorSettings settings = Settings();
+    for (int asked = 0; asked < 8; ++asked) {
+        settings.GenerateDeclare = asked & 1;
+        settings.GenerateCreate = (asked >> 1) & 1;
+        settings.GenerateCreateIndex = (asked >> 2) & 1;
+        const std::string script = SqlScriptText(queue_, source_, settings, "\"", objects);
+        EXPECT_EQ(QueueText(queue_), "");
+        const auto holds = [&script](const char* part) {
+            return script.find(part) != std::string::npos;
+        };
+        EXPECT_EQ(holds("DECLARE "), settings.GenerateDeclare != 0) << script;
+        EXPECT_EQ(holds("CREATE TABLE"), settings.GenerateCreate != 0) << script;
+        EXPECT_EQ(holds("CREATE INDEX"), settings.GenerateCreateIndex != 0) << script;
+        EXPECT_FALSE(holds("PRIMARY KEY(")) << script;
+    }
+}
+
+// A cursor that an embedded-SQL program declares, and where its name stands.
+struct CursorDeclaration {
+    std::string cursor;
+    std::size_t from;
+};
+
+// The cursor declarations of `program`, in its order.
+std::vector<CursorDeclaration> DeclaredCursors(const std::string& program) {
+    std::vector<CursorDeclaration> declarations;
+    const std::string declare = "EXEC SQL DECLARE ";
+    for (std::size_t at = program.find(declare); at != std::string::npos;
+         at = program.find(declare, at + 1)) {
+        const std::size_t from = at + declare.size();
+        const std::string name = program.substr(from, program.find(' ', from) - from);
+        if (program.compare(from + name.size(), 8, " CURSOR ") == 0) {  // else a DECLARE TABLE
+            declarations.push_back({name, from});
+        }
+    }
+    return declarations;
+}
+
 TEST_P(WritersTest, EmbeddedSqlProgramWithSampleStatements) {
     const std::vector<ObjectRow> objects = SelectTables();
     ASSERT_EQ(LoadTargetTypes(queue_, nullptr), DBC_SUCCESS) << QueueText(queue_);
@@ -88,14 +189,7 @@
     EXPECT_NE(program.find("             TO 'DSN=qg''s source'\n"), std::string::npos);
     // One cursor per table, each declared once and used only in its section.
     std::set<std::string> cursors;
-    const std::string declare = "EXEC SQL DECLARE ";
-    for (std::size_t at = program.find(declare); at != std::string::npos;
-         at = program.find(declare, at + 1)) {
-        const std::size_t from = at + declare.size();
-        const std::string cursor = program.substr(from, program.find(' ', from) - from);
-        if (program.compare(from + cursor.size(), 8, " CURSOR ") != 0) {
-            continue;  // a DECLARE TABLE
-        }
+    for (const auto& [cursor, from] : DeclaredCursors(program)) {
         EXPECT_TRUE(cursors.insert(cursor).second) << cursor << " declared twice";
         const std::size_t end = program.find(" SECTION.", from);
         for (const char* use : {"OPEN ", "FETCH ", "CLOSE "}) {
@@ -105,6 +199,23 @@
     }
     EXPECT_EQ(cursors.size(), objects.size());
     ExpectGolden(program, Golden("program_esql.cbl"));
+}
+
+// Without the setting the program still declares its tables, but holds no
+// cursor and no sample section.
+TEST_P(WritersTest, EmbeddedSqlProgramWithoutSampleStatements) {
+    const std::vector<ObjectRow> objects = SelectTables();
+    ASSERT_EQ(LoadTargetTypes(queue_, nullptr), DBC_SUCCESS) << QueueText(queue_);
+    const std::string program = EsqlProgramText(queue_, source_, Settings(), "\"", objects);
+    EXPECT_EQ(QueueText(queue_), "");
+    EXPECT_EQ(Occurrences(program, "EXEC SQL DECLARE "), objects.size()) << program;
+    EXPECT_TRUE(DeclaredCursors(program).empty()) << program;
+    for (const char* table : {"QG-CUST", "QG-ORDERS"}) {
+        for (const char* kind : {"INSERT-", "UPDATE-", "DELETE-"}) {
+            const std::string section = std::string(kind) + table + " SECTION.";
+            EXPECT_EQ(program.find(section), std::string::npos) << section;
+        }
+    }
 }
 
 // A view has no unique key: its sample UPDATE and DELETE carry a condition
